The comment above the hostile-value tests says that a decoder must refuse a broken value without writing outside the sections. Today the .eh_frame, exception table and .ARM.exidx hostile tests check only that the decode fails. A decoder that scribbles just before or just after its output and then reports failure still passes unless a sanitizer happens to be on. Please make these tests also fail when bytes next to the sections being rebuilt are changed, and name the broken row, where there is one, and the section concerned in the .eh_frame case. The existing refusal checks stay.

The comment above the hostile rows states two requirements: the decoder refuses the broken value, and it does so without writing outside the sections. Only the first one is tested. In the .eh_frame test, eh and hdr are plain vectors of exactly the section sizes, and the only expectation after the mutation is that ehframe_decode returns false. The exception table and ArmExidx tests decode into a local array called back and likewise look only at the result.

That leaves a hole in just the cases these tests exist for. A decoder can store a few bytes past the end of its span, notice the malformed value afterwards and return false. The expectation is then met and the test passes. Whether the stray store shows in some other way depends on what lies next to the vector or the array, or on a sanitizer build, and the test itself requires neither. The second half of the comment is therefore a promise that no line here enforces.

The driver's internal header states the contract plainly: decoders never write outside the spans they are given. So I am not asking for new behaviour, only making the tests observe what is already promised. I put each output section in the middle of a larger buffer, with 64 guard bytes of 0xA5 on each side, and hand the decoder only the middle. After the decode, intact() checks that both guards still hold the fill value. Because the refusal is a non-fatal EXPECT_FALSE, a row that wrongly decodes still gets its guards checked.

Relying on a sanitizer is the obvious alternative, and it would catch more, but it is a property of the build and not of this file. Comparing the output sections with the originals would not help either, because a refused decode may well leave them half written, and the stray bytes lie outside them anyway. Guards in one small class keep the three tests short, and each of them still passes an ordinary Span. In the .eh_frame test the two sections get separate buffers and separate expectations, so a failure says which of them was overrun as well as which row caused it.

The contents of the middle part need some care. The vectors used for .eh_frame today start out as zeros, so I clear the section bytes in the constructor and leave only the guards at 0xA5. A decoder that happens to read back part of its output then sees the same starting bytes as before in that test. For the two local arrays, which are uninitialised now, zeros simply make the starting state definite. The two constants sit at namespace scope because the vector constructor takes its fill value by reference, and an in-class static constexpr member could need a separate definition under an older language version.

The exidx test gives a concrete example. Its section is 8 bytes, so the guarded buffer is 136 bytes long and the section occupies offsets 64 to 71. Suppose the decoder stores a zero at index 8 of its span and then rejects kind 7. With the present lines, that store lands just past back, exidx_decode returns false and the test passes. With the guards, the store lands at offset 72, intact() finds a byte other than 0xA5 and the test fails. If the decoder stays inside the 8 bytes and returns false, both expectations hold.

The same holds on the low side: a store at one byte before the span reaches offset 63 and is found. The method has limits. A store more than 64 bytes away misses the guards, and a stray byte that equals 0xA5 goes unnoticed. Both seem acceptable for a check that costs little at run time, and a sanitizer build still covers the distant case.

The exidx test keeps passing an empty Span for the second section, because an empty span has no buffer to surround. The exception table test keeps its combined condition on lsda_decode and drained(), so what counts as a refusal there does not move. Since the decoders promise to stay within their spans, I expect the new expectations to hold for the program as it stands.

@@ -186,6 +186,29 @@
 
 namespace {
 
+constexpr size_t kGuard = 64;
+constexpr uint8_t kGuardFill = 0xA5;
+
+// A zeroed section to decode into, with guard bytes on both sides: a write
+// next to the span shows in the test itself, without a sanitizer.
+class Guarded {
+ public:
+  explicit Guarded(size_t n) : n_(n), b_(n + 2 * kGuard, kGuardFill) {
+    std::fill_n(b_.begin() + kGuard, n, uint8_t{0});
+  }
+  Span span() { return Span{b_.data() + kGuard, n_}; }
+  // Both guards still hold the fill value.
+  bool intact() const {
+    const auto is_fill = [](uint8_t v) { return v == kGuardFill; };
+    return std::all_of(b_.begin(), b_.begin() + kGuard, is_fill) &&
+           std::all_of(b_.end() - kGuard, b_.end(), is_fill);
+  }
+
+ private:
+  size_t n_;
+  Bytes b_;
+};
+
 // Decoding hostile values: each row breaks one value of a good encoding; the
 // decoder must refuse it without writing outside the sections.
 struct HostileEhRow {
@@ -215,11 +238,11 @@
     ASSERT_TRUE(ehframe_encode(f.eh.data(), f.eh.size(), kEhAddr, f.hdr.data(), f.hdr.size(),
                                kHdrAddr, out));
     r.mutate(&out);
-    Bytes eh(f.eh.size()), hdr(f.hdr.size());
+    Guarded eh(f.eh.size()), hdr(f.hdr.size());
     Source in(&out);
-    EXPECT_FALSE(ehframe_decode(in, Span{eh.data(), eh.size()}, kEhAddr,
-                                Span{hdr.data(), hdr.size()}, kHdrAddr))
-        << r.name;
+    EXPECT_FALSE(ehframe_decode(in, eh.span(), kEhAddr, hdr.span(), kHdrAddr)) << r.name;
+    EXPECT_TRUE(eh.intact()) << r.name << ": write outside .eh_frame";
+    EXPECT_TRUE(hdr.intact()) << r.name << ": write outside .eh_frame_hdr";
   }
 }
 
@@ -241,9 +264,10 @@
       out.at(kExcept4)[0] = r.value;
     else
       out.at(kExcept5).at(r.at) = r.value;
-    uint8_t back[sizeof kLsda];
+    Guarded back(sizeof kLsda);
     Source in(&out);
-    EXPECT_FALSE(lsda_decode(in, Span{back, sizeof back}) && in.drained()) << r.name;
+    EXPECT_FALSE(lsda_decode(in, back.span()) && in.drained()) << r.name;
+    EXPECT_TRUE(back.intact()) << r.name << ": write outside the section";
   }
 }
 
@@ -254,9 +278,10 @@
   Sink out;
   exidx_encode(idx, 8, 0, nullptr, 0, 0, out);
   out.at(kArmExidx2)[0] = 7;
-  uint8_t back[8];
+  Guarded back(8);
   Source in(&out);
-  EXPECT_FALSE(exidx_decode(in, Span{back, 8}, 0, Span{}, 0));
+  EXPECT_FALSE(exidx_decode(in, back.span(), 0, Span{}, 0));
+  EXPECT_TRUE(back.intact());
 }
 
 }  // namespace
